The UI guide overlay's touch tests misreport the faults they are meant to catch. If a touch leaks through and takes the map or hub away, the test can crash instead of failing, and a click answered only on the second tap passes as correct. Both faults should be reported as failures at the tap that causes them.

The touch loop taps real buttons beneath the overlay and then checks the result with `EXPECT_EQ(screen(), pMapScene)`. That check records a failure but lets the test go on, and the next two checks dereference `pBaseScene` and `pMapScene`. The hub is torn down when the barracks open or a battle starts, and its global is cleared. So the very leak this loop looks for can leave a null pointer, and the test then dies on it. The other weakness is in the test of the overlay on its own: `clicks` is read only after the second tap, so it cannot tell which tap was counted.

In the loop I make the screen check fatal and assert both globals before anything reads through them. Merely skipping the panel checks when a pointer is null would hide how far the leak got, and carrying on to the next button makes no sense once the map is gone. I also check after each touch that the overlay is still held by the hub and visible. Otherwise a touch beside the copy that dismissed it would surface only at the later `tapNode("btn_ok")`, without the name of the button tapped.

Suppose the tap over `btn_by` leaks and clears the hub. Today the screen check fails, and `pBaseScene->xunbaoInfo()` is then called on a null pointer. With the fatal checks the test stops with a failure that carries `btn_by`. Now suppose the first tap hides the overlay without running the callback, and the second tap runs it. Today `clicks` goes from 0 to 1 and the test passes. With a count taken between the taps, the value 0 fails against the expected 1.

The callback should already have run when `tapNode` returns, because the hub test reads `battleOpened()` right after the same call without stepping further frames. I keep the final count, since it still catches a second answer, and add a check that the second tap leaves the overlay hidden. Only the tests change, so the overlay's behaviour is unaffected.

@@ -83,7 +83,14 @@
         // information panel may come up.
         harness.tap(widget(under)->getWorldPosition());
         harness.step();
-        EXPECT_EQ(screen(), pMapScene) << under;
+        // A touch that got through could take the map or the hub away, and the checks below read
+        // both, so the test stops here instead of crashing on a cleared global.
+        ASSERT_NE(pMapScene, nullptr) << under;
+        ASSERT_EQ(screen(), pMapScene) << under;
+        ASSERT_NE(pBaseScene, nullptr) << under;
+        // A touch beside the copy must not dismiss the overlay either.
+        ASSERT_NE(pBaseScene->guideOverlay(), nullptr) << under;
+        EXPECT_TRUE(pBaseScene->guideOverlay()->isVisible()) << under;
         EXPECT_EQ(pBaseScene->xunbaoInfo(), nullptr) << under;
         EXPECT_EQ(pMapScene->levelInfo(), nullptr) << under;
     }
@@ -103,10 +110,14 @@
     harness.step();
     ASSERT_TRUE(harness.tapNode("btn_ok"));
     EXPECT_FALSE(guide->isVisible());
+    // Counted before the second tap as well: a lost first tap and an answered second one would
+    // give the same number at the end.
+    EXPECT_EQ(clicks, 1) << "after the first tap";
     // The same place again, now that the overlay is hidden: the copy must not answer a second
-    // time.
+    // time, nor the overlay come back.
     harness.tap(eng::Vec2(300, 200));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the second tap";
+    EXPECT_FALSE(guide->isVisible());
 }
 
 TEST_F(UIGuideLayerTest, AfterTheBarracksTheOverlayComesWithoutMovingTheFocus) {
